The test of repeated pastes from a badly behaved owner covers only the CLIPBOARD selection, so nothing checks that middle clicks in a row, which paste from PRIMARY, do not add up too. Cover them for a silent owner and for endless pieces, keeping the present cases.

pastesInARowDoNotAddUp starts its owner with the selection fixed to CLIPBOARD, pastes once with Ctrl+V, then loops over Ctrl+V, Shift+Insert, the context menu and Ctrl+V again. Way::MiddleClick never occurs, so the rule that a late owner is not waited for again is only exercised on one of the two X11 selections. PRIMARY has its own owner and its own changes of hands. If the program forgot a slow PRIMARY owner between pastes, every middle click would hold the window again and this test would still pass.

The selection belongs in the data table, next to mode and kept, because the rest of the test is the same for both selections. The ways then have to follow from the selection: a middle click reads PRIMARY, while the other three read CLIPBOARD, so mixing them in one row would ask an owner that does not hold the selection being pasted. I prefer deriving the list in the test body to adding a column of ways, since each selection has exactly one sensible list. A separate test for middle clicks would duplicate the whole loop.

Take the silent mode. Today its single row gives five pastes from CLIPBOARD and an empty box each time. With the new row, PRIMARY gives a first middle click that must stay under kMostMs, then four more that go through the same loop body, each expected to leave the box empty. For endless on PRIMARY, the box should hold kBoxHolds sevens after the first click and again after each later one, just as it does for CLIPBOARD.

The first paste takes the first entry of the derived list, which is still Ctrl+V for CLIPBOARD, so the two existing rows keep their names, order and pastes. The box is cleared before each later paste, so text left by an earlier click cannot pass for a new one. The new rows should hold with the program as it stands, since single middle clicks from hostile owners are probably bounded in the same way as the other pastes; the run on xcb still has to confirm it.

@@ -255,25 +255,36 @@
 
     void pastesInARowDoNotAddUp_data() {
         QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("selection");
         QTest::addColumn<QString>("kept");
 
-        QTest::newRow("silent owner") << u"silent"_s << QString();
-        QTest::newRow("endless pieces") << u"endless"_s << QString(kBoxHolds, u'7');
+        QTest::newRow("silent owner") << u"silent"_s << u"CLIPBOARD"_s << QString();
+        QTest::newRow("endless pieces")
+            << u"endless"_s << u"CLIPBOARD"_s << QString(kBoxHolds, u'7');
+        QTest::newRow("silent owner, middle clicks") << u"silent"_s << u"PRIMARY"_s << QString();
+        QTest::newRow("endless pieces, middle clicks")
+            << u"endless"_s << u"PRIMARY"_s << QString(kBoxHolds, u'7');
     }
 
     // The first paste waits out its time and keeps what arrived; the next
     // ones from the same owner take that at once.
     void pastesInARowDoNotAddUp() {
         QFETCH(QString, mode);
+        QFETCH(QString, selection);
         QFETCH(QString, kept);
 
+        // A middle click pastes from PRIMARY, the other ways from CLIPBOARD.
+        const QList<Way> ways =
+            selection == u"PRIMARY"_s
+                ? QList<Way>(4, Way::MiddleClick)
+                : QList<Way>{Way::CtrlV, Way::ShiftInsert, Way::ContextMenu, Way::CtrlV};
         Window window;
         QVERIFY(window.Open());
         Owner owner;
-        QVERIFY(owner.Start(mode, QStringLiteral("CLIPBOARD"), QStringLiteral("7"), 1));
-        QVERIFY(PasteBy(Way::CtrlV, *window.box) < kMostMs);
+        QVERIFY(owner.Start(mode, selection, QStringLiteral("7"), 1));
+        QVERIFY(PasteBy(ways.first(), *window.box) < kMostMs);
         QCOMPARE(window.box->text(), kept);
-        for (const Way way : {Way::CtrlV, Way::ShiftInsert, Way::ContextMenu, Way::CtrlV}) {
+        for (const Way way : ways) {
             window.box->clear();
             const qint64 held = PasteBy(way, *window.box);
             QVERIFY(held >= 0);
